The rule tests in ravelin-cli can pass for the wrong reason. The check that "[devs]" is treated as plain text uses a second subject, "lunch?", which stays in Inbox even if the text is read as a regular expression. After the run only the number of files per folder is checked, not which message is where. Make the tests tell plain text from a regular expression in both directions and identify the messages by subject. Also make sure that the misused commands print nothing as a result and leave no rule behind.

The add-and-run test wants to show that a rule without `--match matches` searches for "[devs]" as literal text. Its input cannot show that. Read as a regular expression, "[devs]" is a character class that matches a single d, e, v or s. The two stored subjects are "[devs] release" and "lunch?". The first one contains the literal text and also letters of the class. The second one contains neither, so both readings select the same message.

With the present lines, suppose the program read the text as a regular expression by mistake. "[devs] release" would match and move, while "lunch?" has only l, u, n, c, h and a question mark and would stay. The output would still end in "1 message(s) moved", and Lists and Inbox would still hold one file each. Every check around the run would pass, although the behaviour it is meant to guard would be broken.

The smallest cure is a better second subject. "lunch on Wednesday" does not contain "[devs]", so the correct program leaves it in Inbox. It does contain d, e and s, so a regular expression search would move it as well. In that case the run would report two messages, and the existing check on "1 message(s) moved" would already fail. I prefer this to a change of the rule's own text, because brackets are exactly the characters whose meaning differs between the two readings.

The second weakness is in how the result is examined. `MessageFiles(...).size()` says that one file is in Lists and one in Inbox, but not which message each file holds. The check that the path `listed` is gone helps, because it shows that the right file left Inbox. Nothing looks at the content of what arrived in Lists, though, and the path of the other message is not even kept.

I therefore compare subjects instead of counts. A small fixture function, `subjectsIn`, asks a `cQrzMailStore` for the messages of a folder and reads the header of each one. An expected list with exactly one subject still fixes the count at one, so this is stricter than the size check it replaces. `Messages` is the right call here rather than `List`, because its contract includes messages that cannot be read, and `subjectsIn` then reports such a message through its own expectation instead of missing it.

I could read the files through `MessageFiles` and `cMailMessage::ReadFile` instead. The declaration of `MessageFiles` does not say whether its entries are bare names or full paths, so I would have to check that first. The store takes its own references back, and this avoids the question. `subjectsIn` sorts the subjects because the store returns messages in directory-listing order, which a test must not depend on. It returns `std::string` values, since GoogleTest prints those readably when a comparison fails.

Proving that plain text stays plain is only half of the distinction. A program that ignored `--match matches` when a rule runs would pass the add-and-run test, so I want a counterpart that runs such a rule. It stores the same two subjects and keeps "lunch?" as a third one. Here "lunch?" is useful precisely because it has no letter of the class.

The counterpart uses the expression ".*[devs].*" rather than the bare class. I infer that the program searches anywhere in the subject, but the declarations I know do not settle whether it wants the whole subject to match. With ".*" on both sides the result is the same under either convention, so the test does not fix a detail that it has no reason to fix. "[devs] release" and "lunch on Wednesday" must end in Lists, and "lunch?" must remain in Inbox. If the expression were searched for as plain text, no subject would contain it and Lists would stay empty.

The misuse test has a similar gap. For each refused command it checks the exit code and a part of the error text, and then the loop ends. A `rule add` that complained correctly but still saved the rule would pass. That would be a bad failure in a script, because the user sees an error while a half-specified rule acts on later mail. One `rule list` after the loop covers all the refused additions at once, since the rules of one test share one settings folder.

I also check inside the loop that `fOut` is empty. The contract of `cCliCommands` is that results go to `out` and every error goes to `err`, and a refused command has no result. `run` clears both strings before each command, so text from an earlier case cannot disturb the check. The failure message prints the output itself, which is enough to see what leaked.

Some limits are deliberate. Neither message in the add-and-run test has a List-Id header, so the subject alone still decides there, and I keep the comment that says so. Making the header condition decide would be a different subject, and it depends on how the rule engine reads stored header lines, which would have to be checked separately. I also keep the check that the old path is gone, and I add its opposite for the other message, whose path must still exist after the run.

The tests should therefore pin four facts. Plain "[devs]" moves only the subject that contains it literally, and a `matches` rule moves every subject that its expression fits and leaves the one it does not fit. The folders hold the named messages and no others. A refused command leaves neither output nor a stored rule. The program itself needs no change for this, because each expectation follows from its documented behaviour, and the includes grow only by what the subject comparison uses.

@@ -8,9 +8,14 @@
 #include "storage/cFolderStore.h"
 #include "storage/cMailMessage.h"
 #include "storage/cOptions.h"
+#include "storage/cQrzMailStore.h"
 
 #include "tests/support/cScratchSettings.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
         const QString path = cFolderStore::NewMessagePath(QStringLiteral("Inbox")).value();
         EXPECT_TRUE(m.WriteFile(path).ok());
         return path;
+    }
+
+    // The subjects of a folder's messages, so a check can say which messages are there and not
+    // only how many. They are sorted, because the store lists them in directory order.
+    static std::vector<std::string> subjectsIn(const QString &folder)
+    {
+        const cQrzMailStore store;
+        const QList<cMessageRef> messages = store.Messages(folder);
+        std::vector<std::string> subjects;
+        for (const cMessageRef &message : messages) {
+            const cResultOf<cMailMessage> header = store.ReadHeader(message);
+            EXPECT_TRUE(header.ok()) << header.text().toStdString();
+            subjects.push_back(header.value().Subject.toStdString());
+        }
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
     }
 
     cScratchSettings fDir;
@@ -63,7 +84,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(run(c.arguments), c.code) << c.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(fErr.contains(QLatin1String(c.said))) << fErr.toStdString();
+        // Only results go to the output, and a refused command has none.
+        EXPECT_TRUE(fOut.isEmpty()) << fOut.toStdString();
     }
+    // None of the refused additions stored its rule.
+    ASSERT_EQ(run({QStringLiteral("rule"), QStringLiteral("list")}), 0) << fErr.toStdString();
+    EXPECT_TRUE(fOut.isEmpty()) << fOut.toStdString();
 }
 
 TEST_F(CliRulesTest, ARuleIsAddedListedRunAndDeleted)
@@ -71,10 +97,11 @@
     // Lists must exist before the rule is added, because --move-to with an unknown folder is
     // refused.
     ASSERT_TRUE(cFolderStore::CreateFolder(QStringLiteral("Lists")).ok());
-    // Only this subject contains "[devs]". Neither message has a List-Id header, so with --any the
-    // subject alone decides the match.
+    // Only the first subject contains the text "[devs]". The second has a d, an e and an s, so it
+    // would match as well if "[devs]" were read as a regular expression. Neither message has a
+    // List-Id header, so with --any the subject alone decides the match.
     const QString listed = storeMessage("[devs] release");
-    storeMessage("lunch?");
+    const QString other = storeMessage("lunch on Wednesday");
     // --header "List-Id:devs" is split at the colon into a header name and the text to look for,
     // as the listing below shows.
     ASSERT_EQ(run({QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("Devs"), QStringLiteral("--any"),
@@ -92,16 +119,38 @@
     // a regular expression.
     ASSERT_EQ(run({QStringLiteral("rule"), QStringLiteral("run"), QStringLiteral("Inbox")}), 0) << fErr.toStdString();
     EXPECT_TRUE(fOut.endsWith(QStringLiteral("1 message(s) moved\n"))) << fOut.toStdString();
-    EXPECT_EQ(cFolderStore::MessageFiles(QStringLiteral("Lists")).size(), 1);
-    EXPECT_EQ(cFolderStore::MessageFiles(QStringLiteral("Inbox")).size(), 1);
-    // The message was moved, not copied: its old path in Inbox no longer exists.
+    EXPECT_EQ(subjectsIn(QStringLiteral("Lists")), std::vector<std::string>{"[devs] release"});
+    EXPECT_EQ(subjectsIn(QStringLiteral("Inbox")), std::vector<std::string>{"lunch on Wednesday"});
+    // The message was moved, not copied: its old path in Inbox no longer exists. The other
+    // message keeps its file.
     EXPECT_FALSE(QFile::exists(listed));
+    EXPECT_TRUE(QFile::exists(other));
 
     // The rule is deleted as "devs" although it was added as "Devs", so the name is matched
     // without regard to case.
     ASSERT_EQ(run({QStringLiteral("rule"), QStringLiteral("delete"), QStringLiteral("devs")}), 0);
     ASSERT_EQ(run({QStringLiteral("rule"), QStringLiteral("list")}), 0);
     EXPECT_TRUE(fOut.isEmpty());
+}
+
+TEST_F(CliRulesTest, AMatchesRuleReadsTheSubjectAsARegularExpression)
+{
+    ASSERT_TRUE(cFolderStore::CreateFolder(QStringLiteral("Lists")).ok());
+    // With --match matches, "[devs]" stands for any one of its letters. The first two subjects
+    // have such a letter, "lunch?" has none.
+    storeMessage("[devs] release");
+    storeMessage("lunch on Wednesday");
+    storeMessage("lunch?");
+    // The ".*" on both sides lets the expression fit the whole subject as well as a part of it.
+    ASSERT_EQ(run({QStringLiteral("rule"), QStringLiteral("add"), QStringLiteral("Letters"), QStringLiteral("--match"),
+                   QStringLiteral("matches"), QStringLiteral("--subject"), QStringLiteral(".*[devs].*"),
+                   QStringLiteral("--move-to"), QStringLiteral("Lists")}),
+              0)
+        << fErr.toStdString();
+
+    ASSERT_EQ(run({QStringLiteral("rule"), QStringLiteral("run"), QStringLiteral("Inbox")}), 0) << fErr.toStdString();
+    EXPECT_EQ(subjectsIn(QStringLiteral("Lists")), (std::vector<std::string>{"[devs] release", "lunch on Wednesday"}));
+    EXPECT_EQ(subjectsIn(QStringLiteral("Inbox")), std::vector<std::string>{"lunch?"});
 }
 
 TEST_F(CliRulesTest, LearningWithoutBogofilterNamesThePackage)
